The benchmark registrations for the line layer each spell out the same reporting settings, milliseconds as the unit and wall-clock time as the measure, on all eighteen lines. The cases exist to be compared with each other and with the GDAL baseline, so they need to be timed alike. Today that depends on each line being copied correctly, and changing how the cases are timed means touching every registration. Please have those settings stated in one place that every case uses. Case names, their order, the Cairo condition and the reported figures must stay as they are.

Each registration is a `BENCHMARK(...)` followed by the same two calls, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. There are eleven such lines before the `ORVEX_HAVE_CAIRO` block, one inside it and six after it, so the same decision is written eighteen times. The only part of a line that carries information is the function name, and it sits in front of a tail that is longer than the name in most cases.

This matters more here than repetition usually does, because the cases are only useful side by side. `CanvasLines` is read against `GdalLinesBaseline`, and `CanvasLinesZoomedIn` against `CanvasLinesZoomedInEveryVertex`. If a new case is added without `UseRealTime()`, it still compiles and runs, but Google Benchmark then bases its iteration count and items per second on CPU time. If `Unit` is forgotten, that case is reported in the library's default unit, nanoseconds. Neither mistake produces an error, and a reader of the table can easily miss it.

I put the two calls into one constant, `WallClockMilliseconds`, and have each registration pass it to `Apply`. `Apply` is the library's own hook for this: it calls the given function with the benchmark being registered and returns that benchmark, so the static declaration that `BENCHMARK` expands to still gets the pointer it expects. The constant sits right after `using namespace Orvex::Bench;`, ahead of the cases, so the timing rule is read before the functions it governs.

A wrapper macro around `BENCHMARK` would be shorter still, but it would hide the standard macro that people search for, and it would add a preprocessor name where an ordinary constant does the job. Registering from a table with `RegisterBenchmark` would need every name a second time as a string, which swaps one duplication for another. The command line cannot replace the settings either: a flag for the time unit would not select real time, and it would have to be remembered on every run. The sibling polygon program probably has similar registrations, but I keep the constant local, because sharing it would mean changing the common header as well.

I make the function a generic lambda taking `auto*` instead of naming the parameter type. Google Benchmark has traditionally kept the registration class in its `internal` namespace, and I prefer not to depend on that spelling. The lambda captures nothing, so it converts to the plain function pointer that `Apply` traditionally takes, and it would also fit a `std::function` parameter. It returns nothing, which matches the callback's signature. Because it is `constexpr` and has no state, its use during static initialisation raises no ordering question.

Take `CanvasLines` as an example. The present line registers the function, sets milliseconds, turns on real time, and appears in the output as `CanvasLines/real_time` with its time in ms. With the new line, `Apply(WallClockMilliseconds)` makes the same two calls on the same object in the same order, so the name, suffix and unit are identical. `CairoLinesAntialiased` behaves the same way: with `ORVEX_HAVE_CAIRO` defined it is registered as `CairoLinesAntialiased/real_time`, and without it the case is still absent, because the `#ifdef` around it stays.

Registration order also has to hold, since the library lists and runs cases in the order they are registered. I keep the lines in their present sequence, with the baseline first and the zoomed cases last. It would be tempting to move the Cairo registration next to its function and drop one `#ifdef`, but that would move the case within the table, so I leave it where it is. Name filters given on the command line keep matching, because the names do not change.

There is no behaviour here that deserves a unit test. The useful check is to run the program with `--benchmark_list_tests` before and after and compare the two lists, once with Cairo available and once without. They should be identical, including the `/real_time` suffix on each name. A short run of one case then confirms that its time column still reads ms.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace Orvex::Bench;
+
+// How the cases are timed and reported: by the wall clock, in milliseconds.
+// Every registration below applies it, so that their figures compare.
+constexpr auto WallClockMilliseconds = [](auto* registration) {
+    registration->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 void GdalLinesBaseline(benchmark::State& state) { RunGdal(state, "LKA", GDT_UInt32); }
 void GdalLinesByteRaster(benchmark::State& state) { RunGdal(state, "LKA", GDT_Byte); }
@@ -45,26 +51,26 @@
 }
 void CanvasLinesZoomedInEveryVertex(benchmark::State& state) { RunEveryVertex(state, "LKA", 0.25); }
 
-BENCHMARK(GdalLinesBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(GdalLinesByteRaster)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CanvasLines)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CanvasLinesEveryVertex)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CanvasLinesAntialiased)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CanvasLinesAntialiasedEveryVertex)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RendererLinesLevelOfDetail)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RendererLinesAntialiasedLevelOfDetail)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CanvasLines2x)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CanvasLinesAntialiased2x)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(QPainterLinesAntialiased)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GdalLinesBaseline)->Apply(WallClockMilliseconds);
+BENCHMARK(GdalLinesByteRaster)->Apply(WallClockMilliseconds);
+BENCHMARK(CanvasLines)->Apply(WallClockMilliseconds);
+BENCHMARK(CanvasLinesEveryVertex)->Apply(WallClockMilliseconds);
+BENCHMARK(CanvasLinesAntialiased)->Apply(WallClockMilliseconds);
+BENCHMARK(CanvasLinesAntialiasedEveryVertex)->Apply(WallClockMilliseconds);
+BENCHMARK(RendererLinesLevelOfDetail)->Apply(WallClockMilliseconds);
+BENCHMARK(RendererLinesAntialiasedLevelOfDetail)->Apply(WallClockMilliseconds);
+BENCHMARK(CanvasLines2x)->Apply(WallClockMilliseconds);
+BENCHMARK(CanvasLinesAntialiased2x)->Apply(WallClockMilliseconds);
+BENCHMARK(QPainterLinesAntialiased)->Apply(WallClockMilliseconds);
 #ifdef ORVEX_HAVE_CAIRO
-BENCHMARK(CairoLinesAntialiased)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CairoLinesAntialiased)->Apply(WallClockMilliseconds);
 #endif
-BENCHMARK(CanvasLinesZoomedOut)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CanvasLinesZoomedOutEveryVertex)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CanvasLinesZoomedIn)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CanvasLinesZoomedInEveryVertex)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CanvasLinesZoomedInAntialiased)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CanvasLinesZoomedInAntialiasedEveryVertex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CanvasLinesZoomedOut)->Apply(WallClockMilliseconds);
+BENCHMARK(CanvasLinesZoomedOutEveryVertex)->Apply(WallClockMilliseconds);
+BENCHMARK(CanvasLinesZoomedIn)->Apply(WallClockMilliseconds);
+BENCHMARK(CanvasLinesZoomedInEveryVertex)->Apply(WallClockMilliseconds);
+BENCHMARK(CanvasLinesZoomedInAntialiased)->Apply(WallClockMilliseconds);
+BENCHMARK(CanvasLinesZoomedInAntialiasedEveryVertex)->Apply(WallClockMilliseconds);
 
 }  // namespace
 
